When a simulator control cannot be reached, the test failure gives only the function's name. It does not say which module was searched, whether that module was loaded at all, or which call was being made. The PIN and PUK counters (-100) and the open session count (-1) also hide the code the module returned. Please make the failure text name the module, the reason and the call with its arguments. Print the module's error code on standard error when those queries are refused. Return values and which tests fail must stay as they are.

`Control` has two different ways to fail, and it reports both with the same words. If `dlopen` with `RTLD_NOLOAD` returns null, the module is not in the process. If `dlsym` returns null, the module is there but lacks the symbol. In both cases `fn` ends up null and the failure reads "simulator control function ... not found", with only the name filled in.

The two causes need different repairs. A module that is not loaded usually means that the test ran its control too early, or that `g_controlledModule` points at another file than the one the code under test uses. A missing symbol means that the loaded module does not offer that control. The token test support switches the controlled module by path and later back to the plain name, so the module's name belongs in the message as well.

The second gap is in the queries that return a number. `Tries` presets both counters to -100 and discards the code from `vsim_get_pin_tries`. `OpenSessions` folds three conditions into a single -1: no function list symbol, a failing `C_GetFunctionList`, and a failing `C_GetTokenInfo`. An assertion that compares such a number can then only show that it differs from the expected one, although the module did say why it refused.

For the first gap I keep the existing sentence as the beginning of the failure text and append to it. Anything that matches on that wording as a substring continues to match. After it come the module, either "is not loaded" or "does not export it", and the call in written form. The `module` pointer is still null or non-null after `dlclose`, and I only compare it with null, so it can decide between the two phrases.

The call text has to come from `CallControl`, because that is where the arguments are known. `CallText` takes the same name and pack and joins the arguments through small `ArgumentText` overloads. GoogleTest's own printer would be an alternative, but for a `const char*` it also prints the address, which is noise here. My overload puts strings in quotes and writes `null` for a null pointer, which matters because null is a legitimate card argument meaning every card.

The `int*` arguments of `vsim_get_pin_tries` only receive results, so their addresses say nothing and they appear as `out`. Everything else passed to the controls is an integer and goes through `std::to_string`. One consequence is that the `rv` argument of a `SetFault` call appears in decimal, because `CK_RV` and `CK_SLOT_ID` are probably the same underlying type and an overload could not tell them apart. I accept that, since the text is only there to identify the call.

Take `InsertCard(5, "anna")` while the module is absent. Today the failure is "simulator control function vsim_insert_card not found". With the new text it continues with ": module libVessaP11.so is not loaded", assuming the default module name, and a second line gives `in the call vsim_insert_card(5, "anna")`. The returned value is still the fallback, because `CallControl` handles a null `fn` exactly as before.

For the numeric queries I do not want a test failure. -100 and -1 are values these functions return on purpose, and a test may well expect one of them after injecting a fault. An `ADD_FAILURE` there would turn such a test red. A line on standard error leaves the verdict alone and still puts the code beside the failed assertion in the output, so `ReportCode` does just that.

In `Tries` a missing control needs care. With `CKR_GENERAL_ERROR` as the fallback, the new report would claim that the module answered 0x5 when no call took place. I therefore pass `CKR_OK` as the fallback there. `Control` has already failed the test with the full reason, the counters still hold -100, and no false code is printed. The cast to `CK_RV` keeps the deduced result type equal to the control's return type, however the header spells the constant.

`OpenSessions` has to be split into steps so that each code can be reported under its own call. The order and the early exit stay: `C_GetTokenInfo` is only reached through a function list that was obtained successfully. Suppose `C_GetTokenInfo` fails with `CKR_DEVICE_ERROR` for slot 1. Today the result is -1 and nothing else. Afterwards the result is still -1, and standard error carries "simulator: C_GetTokenInfo(1) answered 0x30". If the symbol `C_GetFunctionList` itself is missing, the failure names the call as `OpenSessions(1)`, which tells a reader more than the address of a local pointer would.

The text is built on each control call, even when the lookup succeeds. That is a few short string operations beside a `dlopen` and a `dlsym`, so I do not think deferring it is worth a lambda. It does read the string arguments before the control runs, which is safe because the controls take the same pointers as C strings or null. The comments that say the return code is ignored, or that describe only the bare failure, have to change with the behaviour.

A test for this should pin down three things. With `ControlModule` set to a name that is not loaded, `EXPECT_NONFATAL_FAILURE` around a control call should find both that name and "is not loaded". With a fault on `C_GetTokenInfo`, `OpenSessions` should return -1 without a test failure, and captured standard error should contain the code. An unreachable `vsim_get_pin_tries` should give -100, one failure, and no "answered" line.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -17,11 +19,40 @@
 // stay alive.
 const char* g_controlledModule = "libVessaP11.so";
 
+// One argument of a call as CallText shows it: strings in quotes, numbers in decimal.
+std::string ArgumentText(const char* text)
+{
+    return text != nullptr ? '"' + std::string(text) + '"' : "null";
+}
+// The int pointers only receive results, so their addresses say nothing.
+std::string ArgumentText(int*) { return "out"; }
+template <typename Number>
+std::string ArgumentText(Number value)
+{
+    return std::to_string(value);
+}
+
+// A call in written form, such as vsim_insert_card(5, "anna").
+template <typename... Args>
+std::string CallText(const char* name, Args... args)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + ArgumentText(args)), ...);
+    return std::string(name) + "(" + list + ")";
+}
+
+// Writes the code of a refused query to standard error. This is no test failure: the query has a
+// return value for that case, and a test may expect it.
+void ReportCode(const std::string& call, CK_RV rv)
+{
+    std::fprintf(stderr, "simulator: %s answered 0x%lX\n", call.c_str(), static_cast<unsigned long>(rv));
+}
+
 // RTLD_NOLOAD never loads anything; it returns a handle to the copy already in the process.
 // dlclose then drops only the reference that this dlopen added. A missing module or symbol adds a
-// test failure and returns null.
+// test failure, which tells the two apart and quotes `call`, and returns null.
 template <typename Fn>
-Fn Control(const char* name)
+Fn Control(const char* name, const std::string& call)
 {
     // The code under test has loaded the module (by its name, unless told
     // otherwise); reach that copy.
@@ -30,7 +61,9 @@
     if (module != nullptr)
         dlclose(module);
     if (fn == nullptr)
-        ADD_FAILURE() << "simulator control function " << name << " not found";
+        ADD_FAILURE() << "simulator control function " << name << " not found: module " << g_controlledModule
+                      << (module != nullptr ? " does not export it" : " is not loaded")
+                      << "\n  in the call " << call;
     return fn;
 }
 
@@ -38,7 +71,7 @@
 template <typename Fn, typename Result, typename... Args>
 Result CallControl(const char* name, Result fallback, Args... args)
 {
-    Fn fn = Control<Fn>(name);
+    Fn fn = Control<Fn>(name, CallText(name, args...));
     if (fn == nullptr)
         return fallback;
     // The choice is made at compile time from the control's return type. A void control is run and
@@ -65,9 +98,14 @@
 void Tries(const char* serial, int pin, int& pinTries, int& pukTries)
 {
     // Both counters are preset so that a missing control, or one that does not write them, leaves
-    // -100, the documented "no answer" value. The control's return code is ignored.
+    // -100, the documented "no answer" value.
     pinTries = pukTries = -100;
-    SIM_CALL(vsim_get_pin_tries, CKR_GENERAL_ERROR, serial, pin, &pinTries, &pukTries);
+    // A missing control has already failed the test and has no code of its own; the fallback CKR_OK
+    // keeps it from being reported as an answer.
+    const CK_RV rv =
+        SIM_CALL(vsim_get_pin_tries, static_cast<CK_RV>(CKR_OK), serial, pin, &pinTries, &pukTries);
+    if (rv != CKR_OK)
+        ReportCode(CallText("vsim_get_pin_tries", serial, pin), rv);
 }
 
 } // namespace
@@ -105,14 +143,25 @@
 unsigned long PinDialogCount() { return SIM_CALL(vsim_pin_dialog_count, 0ul); }
 
 // Gets the module's own function list through its C_GetFunctionList and asks C_GetTokenInfo for
-// the slot. The result is -1 when the list is unavailable or either call fails.
+// the slot. The result is -1 when the list is unavailable or either call fails; the code of a
+// failed call goes to standard error.
 long OpenSessions(CK_SLOT_ID slot)
 {
+    auto list = Control<CK_C_GetFunctionList>("C_GetFunctionList", CallText("OpenSessions", slot));
+    if (list == nullptr)
+        return -1;
     CK_FUNCTION_LIST_PTR functions = nullptr;
-    auto list = Control<CK_C_GetFunctionList>("C_GetFunctionList");
+    CK_RV rv = list(&functions);
+    if (rv != CKR_OK) {
+        ReportCode(CallText("C_GetFunctionList"), rv);
+        return -1;
+    }
     CK_TOKEN_INFO info;
-    if (list == nullptr || list(&functions) != CKR_OK || functions->C_GetTokenInfo(slot, &info) != CKR_OK)
+    rv = functions->C_GetTokenInfo(slot, &info);
+    if (rv != CKR_OK) {
+        ReportCode(CallText("C_GetTokenInfo", slot), rv);
         return -1;
+    }
     return static_cast<long>(info.ulSessionCount);
 }
 
